The four benchmark bodies that time a single library call returning a status (`trendsplit_call`, `trendsplit_workspace`, `weighted_with_gaps` and `one_sided_pass`) each spell out the same measuring loop and the same closing report. Only the timed call differs between them. These figures are meant to be compared with one another, so how a call is measured should be stated once and shared by these four, leaving each body to show its setup and its call. Benchmark names, the arguments of the timed calls and the reported counters must stay as they are.

The four bodies share one shape. Each runs `for (auto _ : state)`, stores the result of one library call in a `const std::int32_t status`, passes that status to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory()`, and after the loop calls `report(state, n)`. The only line that carries information is the library call: `trendsplit`, `trendsplit_in_workspace`, `trendsplit_weighted` or `trendsplit_one_sided` with its arguments. The remaining lines are the measuring protocol, written out four times.

That repetition matters more here than in ordinary code, because the numbers are read side by side. The comment above `weighted_with_gaps` places it beside `trendsplit_workspace` explicitly. If someone changes how the status is consumed or where memory is clobbered in one body and forgets another, the two still compile and run, but they no longer measure under the same conditions. Nothing in the output would show it. With a single loop, such a change reaches all four together.

I put the protocol in a function template, `measure_call`, which takes the state, `n` and a callable returning the status. It holds the loop, the two optimisation barriers and the final `report`. It goes directly after `report`, which it calls, and before `trendsplit_call`, its first user. Each benchmark then passes a lambda that captures by reference and returns the library's status. The series, output and workspace are still constructed before `measure_call` is entered, so their setup stays outside the timed loop exactly as it does now.

A template parameter is the right type for the callable. A `std::function` would put an indirect call between the loop and the library, and might allocate for its captures; this program reports the peak heap bytes of the measured calls, so a helper should not bring storage of its own. A lambda passed as a template argument needs no heap, and an optimising build will most likely inline it into the loop. A macro would also avoid the overhead, but it would hide the loop for no gain. I also decide against moving the construction of `y` and `output` into the helper: `weighted_with_gaps` writes NaN into its series first, and two of the bodies need a workspace, so the helper would need options to cover those differences.

Take `trendsplit_call` with `state.range(0)` equal to 100 and `want_trend` equal to 1. Today each iteration calls `trendsplit` with a count of 100, `kLambda`, `output.data()` and 1, and the status goes through `DoNotOptimize` before `ClobberMemory`. Afterwards `report(state, 100)` sets the counter `n` to 100.0. With the helper, the lambda makes that same call, `measure_call` consumes its status in the same order, and `report` receives the same 100. For `want_trend` equal to 0, the lambda passes 0 through and asks for the cycle as before.

The weighted case has the longest argument list, so it is the one to carry over most carefully. For `n` equal to 100 the workspace holds 300 doubles, and the call passes a null pointer for the weights, 1 for the trend, `workspace.data()`, and a null pointer at the end. All of these keep their positions inside the lambda. Capturing by reference is safe because `measure_call` finishes with the lambda before it returns, while the vectors are still alive in the calling function.

The helper applies only where one iteration is one call whose status is the result. `one_sided_per_prefix` makes many calls per iteration, so it keeps its own loop. Widening the helper to cover work without a status would blur what it promises.

The benchmark functions keep their names and signatures, so their registrations should need no adjustment. There is no new numerical behaviour to pin down. The useful check is to build the program, run these four at a small size, and confirm that each still appears under its present name with the counter `n` equal to the requested size. Timings should agree within ordinary noise, which remains to be checked on an optimised build.

@@ -60,17 +60,25 @@
     state.counters["n"] = static_cast<double>(n);
 }
 
+// Times call(), one library call on n observations that returns its status.
+// The library's own benchmarks share this loop, so that their figures compare.
+template <typename Call>
+void measure_call(benchmark::State& state, std::size_t n, Call call) {
+    for (auto _ : state) {
+        const std::int32_t status = call();
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+    report(state, n);
+}
+
 void trendsplit_call(benchmark::State& state, std::int32_t want_trend) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<double> y = make_series(n);
     std::vector<double> output(n);
-    for (auto _ : state) {
-        const std::int32_t status =
-            trendsplit(y.data(), static_cast<std::uint32_t>(n), kLambda, output.data(), want_trend);
-        benchmark::DoNotOptimize(status);
-        benchmark::ClobberMemory();
-    }
-    report(state, n);
+    measure_call(state, n, [&] {
+        return trendsplit(y.data(), static_cast<std::uint32_t>(n), kLambda, output.data(), want_trend);
+    });
 }
 
 void trendsplit_trend(benchmark::State& state) { trendsplit_call(state, 1); }
@@ -82,13 +90,10 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<double> y = make_series(n);
     std::vector<double> output(n), workspace(trendsplit_workspace_size(static_cast<std::uint32_t>(n)));
-    for (auto _ : state) {
-        const std::int32_t status = trendsplit_in_workspace(y.data(), static_cast<std::uint32_t>(n), kLambda,
-                                                            output.data(), 1, workspace.data());
-        benchmark::DoNotOptimize(status);
-        benchmark::ClobberMemory();
-    }
-    report(state, n);
+    measure_call(state, n, [&] {
+        return trendsplit_in_workspace(y.data(), static_cast<std::uint32_t>(n), kLambda, output.data(), 1,
+                                       workspace.data());
+    });
 }
 
 // The trend through missing dates: every tenth date missing (weight 0), in
@@ -100,13 +105,10 @@
         y[i] = std::numeric_limits<double>::quiet_NaN();
     }
     std::vector<double> output(n), workspace(3 * n);
-    for (auto _ : state) {
-        const std::int32_t status = trendsplit_weighted(y.data(), nullptr, static_cast<std::uint32_t>(n), kLambda,
-                                                        output.data(), 1, workspace.data(), nullptr);
-        benchmark::DoNotOptimize(status);
-        benchmark::ClobberMemory();
-    }
-    report(state, n);
+    measure_call(state, n, [&] {
+        return trendsplit_weighted(y.data(), nullptr, static_cast<std::uint32_t>(n), kLambda, output.data(), 1,
+                                   workspace.data(), nullptr);
+    });
 }
 
 // The one-sided trend in one pass, and the way a user would get it from the
@@ -115,13 +117,9 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<double> y = make_series(n);
     std::vector<double> output(n);
-    for (auto _ : state) {
-        const std::int32_t status = trendsplit_one_sided(y.data(), static_cast<std::uint32_t>(n), kLambda,
-                                                         output.data(), 1);
-        benchmark::DoNotOptimize(status);
-        benchmark::ClobberMemory();
-    }
-    report(state, n);
+    measure_call(state, n, [&] {
+        return trendsplit_one_sided(y.data(), static_cast<std::uint32_t>(n), kLambda, output.data(), 1);
+    });
 }
 
 void one_sided_per_prefix(benchmark::State& state) {
